The help texts are laid out for an 80-column terminal whatever the real width is. In a narrower window or split pane, the terminal folds the lines itself and the option table becomes hard to read. When `COLUMNS` gives a width below 80, the overview, the usage synopsis and a command's help should wrap to fit, down to 40 columns, as far as single words allow. Where labels leave too little room beside them, a table's texts should stand under their labels. The example command should stay on one line for copying. A missing, unusable or larger `COLUMNS` should keep the 80-column limit.

The layout rests on one constant. `kWidth` is 79, and the condition in `Wrap` that starts a new line compares `nColumns + 1 + Columns(word)` with it. No part of the layout asks how wide the terminal is, so in a pane of 50 columns each line of more than 50 columns is folded a second time by the terminal. That fold goes back to column zero, which destroys the indentation that `Wrap` builds with `strIndent`.

Tables suffer most. `Table` passes the padded label to `Wrap` as the lead, so the texts form a column of their own. Once the terminal folds those lines, pieces of text land under the labels and the eye can no longer tell one option from the next. Usage lines have a related gap: `CliSynopsis` and `CliCommandHelp` concatenate them directly, so they do not go through `Wrap` and have no limit at all.

I need a source for the width. `COLUMNS` is the usual convention, it is plain text, and the standard library can read it with `std::getenv`. Asking the terminal directly would need a different system call on each platform, and it would also have to decide which stream to ask, because the synopsis goes to the error stream after an unknown command while the overview goes to normal output. The limitation is that many shells keep `COLUMNS` to themselves unless the user exports it. In that case the help simply looks as it does today.

I treat the variable as a way to make lines narrower, not wider. The 79-column limit stays as `kMaxWidth`, so `COLUMNS=200` still gives 79. Very long lines of prose are harder to read, and the help is meant for an 80-column terminal in the first place. This also keeps the result stable for someone who reads the help in a large window and has the variable exported.

The value needs careful parsing, because anything can stand in an environment variable. `HelpWidth` uses `std::from_chars` and requires the whole string to be consumed, so an empty value, `abc`, `60x`, `-5` and a number too large for `std::size_t` all fall back to `kMaxWidth`. Zero falls back as well, both because some environments probably use it for an unknown width and because `nColumns - 1` would wrap around. A good value loses one column, which keeps the rule that lines stay one column short of the terminal.

There also has to be a floor. At ten or fifteen columns almost every word would sit alone on a line, and the usage lead by itself would be wider than the limit. I set `kMinWidth` to 39, which is the width for a 40-column terminal. `COLUMNS=40` therefore gives 39, `COLUMNS=60` gives 59, and `COLUMNS=20` also gives 39, where the terminal will fold again.

Wrapping alone is not enough for the tables. Suppose the longest label in an option table takes 16 columns. The text then starts after 20 columns, counting two before the label and two after it, and at a width of 39 only 19 columns are left for sentences about values and defaults. That is a tall, thin strip. If the text goes under its label with an indent of six, it has 33 columns.

So `Table` chooses between two layouts. If `nLabel + 4 + kMinTextColumns` fits in the width, with `kMinTextColumns` at 24, the texts stay beside the labels exactly as now. Otherwise each label gets its own line and its text follows, indented. The choice is made once for the whole table from the widest label, because mixing both layouts within one table would look like an error. With the status labels `0` and `64`, the sum is 30, so that table keeps its columns even at 39. At 79 columns, the texts would move under the labels only if a label were wider than 51 columns, which the option and command names probably never are.

The usage lines can use `Wrap` as it stands. If the lead is the text up to and including the command name and a space, and the paragraph is the operands followed by `[options]`, then continuation lines indent under the first operand. That is the conventional look for a usage text. A small `Usage` helper serves both the synopsis and the command help, since they differ only in what comes before `plavex-cli`. The last synopsis line goes through `Wrap` too, with `help [COMMAND] | --help | --version` as its paragraph.

As an example, take a command called `compare` with the operands `FIRST SECOND OUTPUT`. The present code gives `usage: plavex-cli compare FIRST SECOND OUTPUT [options]`, which is 55 columns, whatever `COLUMNS` says. With `COLUMNS=40` the new code gives three lines: the lead with `FIRST SECOND` at 38 columns, then `OUTPUT`, then `[options]`, the last two indented by 26 columns. With `COLUMNS` unset the result is the same single line as before, because `Wrap` joins the words with the single spaces it split them at.

One effect does reach the default width: a usage line in the synopsis or a command's help that is longer than 79 columns now wraps instead of running on. I think that is right, since the help is meant to fit an 80-column terminal. The single usage line that `CliReport` prints after an error comes from `CliUsageLine`. I leave that one alone, because the caller places it in its message as one line and adds the newline itself.

The example line in `CliCommandHelp` also stays whole. It is there to be copied into a shell, and a newline inside it would split the command. If it is too long for the pane, the terminal folds it for display, and most terminals still copy it as one line. `Wrap` likewise never breaks inside a word, so a long word still passes the limit on a line of its own.

I pass the width as a parameter to `Wrap`, `Table` and `ExitStatuses` instead of having `Wrap` read the environment. `Table` needs the same number for its layout choice, and a parameter makes it plain that both work from one value. The environment is then read only where a help text begins. `CliOverview` and the `CliSynopsis` it calls each read it, which costs nothing worth avoiding. The public signatures keep their form, so callers are unaffected, and the manual page takes the option sentences from `CliOptionHelp`, which does no wrapping.

Tests should set `COLUMNS` explicitly. With it unset, or set to `80`, `200`, `0`, an empty string or `60x`, the overview should be identical. With `COLUMNS=60`, no line apart from the example should exceed 59 columns unless it holds a single word too long for its indentation. With `COLUMNS=40`, a table with long labels should show each label on its own line with its text indented by six, while the exit statuses keep their two columns. Joining the wrapped words of a usage text should give back the same words in the same order.

@@ -1,19 +1,45 @@
 /*
- * Builds the help texts from the command table as plain text wrapped to kWidth columns. Wrap does
- * all the line breaking: each input line is a paragraph whose words are laid out after a lead.
- * Table lines the texts up in one column by passing each padded label to Wrap as the lead, so
- * later lines indent under the text. The overview and a command's help are sections joined by
+ * Builds the help texts from the command table as plain text wrapped to the columns HelpWidth
+ * gives: at most kMaxWidth, and fewer when COLUMNS tells of a narrower terminal. Wrap does all the
+ * line breaking: each input line is a paragraph whose words are laid out after a lead. Table lines
+ * the texts up in one column by passing each padded label to Wrap as the lead, so later lines
+ * indent under the text; when the labels leave too little room beside them, each text goes under
+ * its label instead. The overview and a command's help are sections joined by
  * blank lines, and the option help also feeds the manual page.
  */
 #include "cli/CliHelp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Lines stay one column short of an 80-column terminal.
-constexpr std::size_t kWidth = 79;
+// Lines stay one column short of the terminal, which counts as 80 columns at most and 40 at least.
+constexpr std::size_t kMaxWidth = 79;
+constexpr std::size_t kMinWidth = 39;
+
+// The least room worth giving a table's texts beside their labels.
+constexpr std::size_t kMinTextColumns = 24;
+
+// The columns a help line may take: kMaxWidth, or fewer when COLUMNS tells of a
+// narrower terminal.
+std::size_t HelpWidth()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (!pszColumns)
+        return kMaxWidth;
+    const std::string_view columns = pszColumns;
+    const char* pszEnd = columns.data() + columns.size();
+    std::size_t nColumns = 0;
+    const auto [pszParsed, error] = std::from_chars(columns.data(), pszEnd, nColumns);
+    // Anything but a whole number above zero tells nothing about the terminal.
+    if (error != std::errc() || pszParsed != pszEnd || nColumns == 0)
+        return kMaxWidth;
+    return std::clamp(nColumns - 1, kMinWidth, kMaxWidth);
+}
 
 // Columns a UTF-8 text takes: one for each character.
 std::size_t Columns(std::string_view str)
@@ -23,10 +49,10 @@
     return static_cast<std::size_t>(std::count_if(str.begin(), str.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Appends text as lines of at most kWidth columns, the first starting with
+// Appends text as lines of at most nWidth columns, the first starting with
 // strLead and the others as far in. Each line of text is a paragraph, and a
 // blank line parts them.
-void Wrap(std::string& out, const std::string& strLead, std::string_view text)
+void Wrap(std::string& out, std::size_t nWidth, const std::string& strLead, std::string_view text)
 {
     const std::string strIndent(Columns(strLead), ' ');
     // The bound includes size, so an empty text gives one line holding only the lead, and a text
@@ -45,9 +71,9 @@
             const std::size_t nSpace = std::min(rest.find(' '), rest.size());
             const std::string_view word = rest.substr(0, nSpace);
             rest.remove_prefix(std::min(nSpace + 1, rest.size()));
-            // A word that would pass kWidth starts a new line, but not on a line still empty, so a
+            // A word that would pass nWidth starts a new line, but not on a line still empty, so a
             // word longer than a line gets a line of its own rather than a blank line before it.
-            if (!bLineEmpty && nColumns + 1 + Columns(word) > kWidth) {
+            if (!bLineEmpty && nColumns + 1 + Columns(word) > nWidth) {
                 out += strLine + "\n";
                 strLine = strIndent;
                 nColumns = strIndent.size();
@@ -71,25 +97,44 @@
     return str;
 }
 
-// Rows of a label and a text, the texts in one column after the longest label.
+// Appends a command's usage after strLead, later lines indented under its first
+// operand.
+void Usage(std::string& out, std::size_t nWidth, const std::string& strLead, const CliCommand& command)
+{
+    Wrap(out, nWidth, strLead + "plavex-cli " + command.m_pszName + " ",
+         std::string(command.m_pszOperands) + " [options]");
+}
+
+// Rows of a label and a text, the texts in one column after the longest label,
+// or each under its label when that column would be too narrow.
 template <class Row, class Label, class Text>
-void Table(std::string& out, const char* pszTitle, std::span<const Row> rows, Label label, Text text)
-{
-    // The widest label is found first so every text starts two columns past it: with labels "0"
-    // and "64" both texts start after six columns.
+void Table(std::string& out, std::size_t nWidth, const char* pszTitle, std::span<const Row> rows, Label label,
+           Text text)
+{
+    // The widest label is found first so every text beside a label starts two columns past it: with
+    // labels "0" and "64" both texts start after six columns.
     std::size_t nLabel = 0;
     for (const Row& row : rows)
         nLabel = std::max(nLabel, Columns(label(row)));
+    // The four columns are the two before the labels and the two after the widest. One layout holds
+    // for the whole table.
+    const bool bBeside = nLabel + 4 + kMinTextColumns <= nWidth;
     out += std::string(pszTitle) + ":\n";
     for (const Row& row : rows) {
         const std::string strLabel = label(row);
-        Wrap(out, "  " + strLabel + std::string(nLabel + 2 - Columns(strLabel), ' '), text(row));
+        if (bBeside) {
+            Wrap(out, nWidth, "  " + strLabel + std::string(nLabel + 2 - Columns(strLabel), ' '), text(row));
+        } else {
+            out += "  " + strLabel + "\n";
+            Wrap(out, nWidth, "      ", text(row));
+        }
     }
 }
 
-void ExitStatuses(std::string& out)
-{
-    Table(out, "Exit status", CliExitStatuses(), [](const CliExitStatus& s) { return std::string(s.m_pszStatus); },
+void ExitStatuses(std::string& out, std::size_t nWidth)
+{
+    Table(out, nWidth, "Exit status", CliExitStatuses(),
+          [](const CliExitStatus& s) { return std::string(s.m_pszStatus); },
           [](const CliExitStatus& s) { return std::string(s.m_pszMeaning); });
 }
 
@@ -118,40 +163,46 @@
 
 std::string CliSynopsis()
 {
+    const std::size_t nWidth = HelpWidth();
     std::string out;
     for (const CliCommand& command : CliCommands())
-        out += std::string(out.empty() ? "usage: " : "       ") + "plavex-cli " + command.m_pszName + " " +
-               command.m_pszOperands + " [options]\n";
+        Usage(out, nWidth, out.empty() ? "usage: " : "       ", command);
     // help, --help and --version have no row in the table, so their usage is added here.
-    return out + "       plavex-cli help [COMMAND] | --help | --version\n";
+    Wrap(out, nWidth, "       plavex-cli ", "help [COMMAND] | --help | --version");
+    return out;
 }
 
 std::string CliOverview()
 {
+    const std::size_t nWidth = HelpWidth();
     std::string out = CliSynopsis() + "\n";
-    Table(out, "Commands", CliCommands(), [](const CliCommand& c) { return std::string(c.m_pszName); },
+    Table(out, nWidth, "Commands", CliCommands(), [](const CliCommand& c) { return std::string(c.m_pszName); },
           [](const CliCommand& c) { return std::string(c.m_pszSummary); });
     out += "\n";
-    Wrap(out, "", CliAbout());
-    out += "\n";
-    ExitStatuses(out);
-    out += "\n";
-    Wrap(out, "", "\"plavex-cli help COMMAND\" tells the command's options with their values, bounds and defaults, "
-                  "and the files it writes.");
+    Wrap(out, nWidth, "", CliAbout());
+    out += "\n";
+    ExitStatuses(out, nWidth);
+    out += "\n";
+    Wrap(out, nWidth, "",
+         "\"plavex-cli help COMMAND\" tells the command's options with their values, bounds and defaults, "
+         "and the files it writes.");
     return out;
 }
 
 std::string CliCommandHelp(const CliCommand& command)
 {
-    std::string out = std::string("usage: plavex-cli ") + command.m_pszName + " " + command.m_pszOperands +
-                      " [options]\n\n";
-    Wrap(out, "", command.m_pszDescription);
-    out += "\n";
-    Table(out, "Options", command.m_options, CliOptionLabel, CliOptionHelp);
+    const std::size_t nWidth = HelpWidth();
+    std::string out;
+    Usage(out, nWidth, "usage: ", command);
+    out += "\n";
+    Wrap(out, nWidth, "", command.m_pszDescription);
+    out += "\n";
+    Table(out, nWidth, "Options", command.m_options, CliOptionLabel, CliOptionHelp);
     out += "\nOutput:\n";
     // Indented two columns like the table rows above.
-    Wrap(out, "  ", command.m_pszOutput);
+    Wrap(out, nWidth, "  ", command.m_pszOutput);
+    // The example stays on one line whatever the width, so it can be copied into a shell.
     out += "\nExample:\n  " + std::string(command.m_pszExample) + "\n\n";
-    ExitStatuses(out);
+    ExitStatuses(out, nWidth);
     return out;
 }
